The coach benchmarks only ever time a view with eleven players per team. One size gives one number per benchmark, so nobody can tell how much of a cycle is fixed cost and how much grows with the number of players. Please also time parsing, world model processing and the combined cycle with smaller teams: one, five and eight players each. Report a rate in players per second for all of these benchmarks, including the existing ones, so that sizes can be compared. The existing benchmarks must keep their names and their full views, so older results stay comparable.

The view builder writes the time, the two goals and the ball, and then loops over shirt numbers with the fixed bound `number <= 11`, adding one entry per team for each number. Its only parameter is the time, so each of the three benchmarks works on the same 22 players. Each of them therefore yields a single time per iteration. That time mixes the cost of handling the message as a whole with the cost of each player entry, and one measurement cannot separate the two.

This matters when somebody changes the coach's parser or world model. `parseSensoryData` has to read the opening word, the goals and the ball however many players follow, and `processSeeInfo` probably has some work per cycle that does not depend on the players either. If a change makes the full view slower, the present output does not show whether the fixed part or the per-player part has grown. Views with fewer players give more points on the same line, and both parts can be estimated from them.

The builder therefore needs the team size as a second parameter, and its loop bound becomes `playersPerTeam`. With a value of 11 the text is the same as before, because nothing else in the builder depends on the bound. I rename the function to `globalView`, since `fullView` would be a misleading name for a view with two players in it. All three callers have to pass the new argument anyway, so the rename touches no further place.

The obvious way to vary a size in this library is to attach arguments to the three existing registrations and read `state.range(0)` in their bodies. The library then appends the argument to the reported name, so `BM_ParseFullView` would become something like `BM_ParseFullView/11`, and a comparison with stored results by exact name would no longer find its partner. Instead I move each body into a function that takes the team size: `parseViews`, `processViews` and `runCycles`. The existing benchmarks call these functions with `FULL_TEAM`, and three new benchmarks call them with the registered argument. The timed loops exist once each, so the full and the partial runs cannot drift apart.

The names of the new benchmarks need a little care, because the library's filter is a regular expression that matches anywhere in a name. I call the third one `BM_PartialCoachCycle` rather than `BM_CoachCyclePartial`, so that a filter on `BM_CoachCycle` still selects exactly one benchmark. The other two, `BM_ParsePartialView` and `BM_ProcessPartialView`, do not contain the old names either. Using `ArgName("perTeam")` makes the output say what the number means, for example `BM_ParsePartialView/perTeam:5`.

The sizes 1, 5 and 8 follow from the way the entries differ. Shirt 1 carries the goalie word, shirts 4 and 8 carry the extra 45, and shirts 5 and 10 end in " t". With five players per team every kind of entry occurs, and the same holds for eight. A size of one has only goalie entries, so its mix is not representative, but it is the closest of the three to the fixed cost of a message. I state in the comment above the builder that all kinds occur from 5 on, so that a reader does not take the smallest size for a scaled-down full view.

Raw times of different sizes are awkward to compare by eye, so I also report a rate. `reportPlayerRate` calls `SetItemsProcessed` with the iterations times 2 times the team size, after the timed loop has ended, so the calculation is not part of the measurement. The existing benchmarks gain this rate in their output as well. That is a visible addition, but their names and the work inside their loops stay as they are.

As an example, take the parse loop over 1000 iterations. At present it always reads 22 players per iteration, and only the time is reported. Afterwards `BM_ParseFullView` still reads 22 per iteration and reports its rate from 22000 players, while the run with `perTeam:5` reads 10 per iteration and reports its rate from 10000. For `perTeam:1` the text holds just the two goals, the ball and the two goalies, and the count is 2000. If the cost were purely per player, all the rates would be equal; a lower rate at small sizes points to the fixed part.

The world model needs one more thought. `prepareWorldModel` runs at the start of each processing and cycle run, so a partial run does not begin with the situations of a larger one. `init` fills the history with a start situation, which probably holds full teams, so the first few cycles of a partial run still have larger situations behind them. With the iteration counts the library chooses, this should disappear in the average. It still has to be checked that processing a smaller view reports nothing on the error stream for absent players, since such output would distort the timing.

There is no test to write for a benchmark, but a few things are worth checking by running it. The three old names should appear unchanged, and each new benchmark should appear with the sizes 1, 5 and 8. After a parse, `seenPlayers` should hold twice the team size, which confirms that the shorter text is read completely and not rejected.

@@ -1,5 +1,5 @@
-// The coach's per-cycle path: one see_global with 22 players parsed and
-// taken into the world model.
+// The coach's per-cycle path: one see_global parsed and taken into the world
+// model, with the full 22 players and with smaller teams.
 #include "coach/Communicator.h"
 #include "coach/Configuration.h"
 #include "coach/Globals.h"
@@ -16,10 +16,11 @@
 // Both teams get the same numbers for the same shirt. Player 4 stands at -13.600000 8.800000, with
 // the angles -22 and 28 and the extra 45 that players 4 and 8 carry; players 5 and 10 end in " t"
 // instead. Number 1 is the goalie. The mix makes the parser meet entries of different lengths.
-std::string fullView(int time) {
+// Both teams have the shirts 1 to playersPerTeam; from 5 on, all these kinds of entry occur.
+std::string globalView(int time, int playersPerTeam) {
   std::string text = "(see_global " + std::to_string(time) +
                      " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 12.3456 -7.891 0.5678 -0.1234)";
-  for (int number = 1; number <= 11; ++number) {
+  for (int number = 1; number <= playersPerTeam; ++number) {
     for (char const* team : {"Velmora", "Opp"}) {
       text += " ((p \"" + std::string(team) + "\" " + std::to_string(number) + (number == 1 ? " goalie" : "") + ") " +
               std::to_string(-50.0 + 9.1 * number) + " " + std::to_string(30.0 - 5.3 * number) + " 0.0123 -0.456 " +
@@ -39,26 +40,41 @@
   globalWorldModel.processHearMessage(hearMessageStruct{0, 0, "play_on", 0}, 0);
 }
 
-void BM_ParseFullView(benchmark::State& state) {
+// Players per team in a full view.
+constexpr int FULL_TEAM = 11;
+
+// Reports the players handled per second, so that views of different sizes can be compared. To be
+// called after the timed loop, when the number of iterations is final.
+void reportPlayerRate(benchmark::State& state, int playersPerTeam) {
+  state.SetItemsProcessed(state.iterations() * 2 * playersPerTeam);
+}
+
+void parseViews(benchmark::State& state, int playersPerTeam) {
   // Needed to construct Sensors; the message is handed over as a string, and the loop makes no
   // call on the communicator.
   Communicator communicator("127.0.0.1", 9);
   Sensors sensors(communicator);
-  std::string const view = fullView(1234);
+  std::string const view = globalView(1234, playersPerTeam);
   for (auto _ : state) {
     sensors.parseSensoryData(view);
     benchmark::DoNotOptimize(sensors.seenPlayers.size());
   }
+  reportPlayerRate(state, playersPerTeam);
 }
+
+void BM_ParseFullView(benchmark::State& state) { parseViews(state, FULL_TEAM); }
 BENCHMARK(BM_ParseFullView);
 
-void BM_ProcessFullView(benchmark::State& state) {
+void BM_ParsePartialView(benchmark::State& state) { parseViews(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParsePartialView)->ArgName("perTeam")->Arg(1)->Arg(5)->Arg(8);
+
+void processViews(benchmark::State& state, int playersPerTeam) {
   prepareWorldModel();
   Communicator communicator("127.0.0.1", 9);
   Sensors sensors(communicator);
   // Parsed once outside the loop, so only the world model's share is timed. The same players and
   // ball are passed in every iteration.
-  sensors.parseSensoryData(fullView(1234));
+  sensors.parseSensoryData(globalView(1234, playersPerTeam));
   int time = 1;
   for (auto _ : state) {
     // The time counts up from 1, independent of the 1234 in the text, so each call is a new cycle
@@ -66,15 +82,21 @@
     globalWorldModel.processSeeInfo(sensors.seenBall, sensors.seenPlayers, time++);
     benchmark::DoNotOptimize(globalWorldModel.situation(0));
   }
+  reportPlayerRate(state, playersPerTeam);
 }
+
+void BM_ProcessFullView(benchmark::State& state) { processViews(state, FULL_TEAM); }
 BENCHMARK(BM_ProcessFullView);
 
-// Joins the work of the two benchmarks above in one loop, parsing included.
-void BM_CoachCycle(benchmark::State& state) {
+void BM_ProcessPartialView(benchmark::State& state) { processViews(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProcessPartialView)->ArgName("perTeam")->Arg(1)->Arg(5)->Arg(8);
+
+// Joins the work of parseViews and processViews in one loop, parsing included.
+void runCycles(benchmark::State& state, int playersPerTeam) {
   prepareWorldModel();
   Communicator communicator("127.0.0.1", 9);
   Sensors sensors(communicator);
-  std::string const view = fullView(1234);
+  std::string const view = globalView(1234, playersPerTeam);
   int time = 1;
   for (auto _ : state) {
     sensors.parseSensoryData(view);
@@ -84,7 +106,13 @@
     globalWorldModel.processSeeInfo(sensors.seenBall, sensors.seenPlayers, time++);
     benchmark::DoNotOptimize(globalWorldModel.situation(0));
   }
+  reportPlayerRate(state, playersPerTeam);
 }
+
+void BM_CoachCycle(benchmark::State& state) { runCycles(state, FULL_TEAM); }
 BENCHMARK(BM_CoachCycle);
 
+void BM_PartialCoachCycle(benchmark::State& state) { runCycles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartialCoachCycle)->ArgName("perTeam")->Arg(1)->Arg(5)->Arg(8);
+
 }  // namespace
